The file-reading tests leave gaps at the reader's 8192-byte buffer edge. No case has a word that fills the buffer, a line feed on either side of the edge, or white space longer than the buffer. Cover these, since a refill mistake there would corrupt parsed values.

PlatformFile keeps an 8192-byte buffer and promises the same results as the stream's >> and std::getline. The risky moments are those where a read stops exactly when the buffer runs out, because the reader must then refill before it knows whether a word or line has ended. The present cases come close to that point but miss it. ExactlyOneBuffer is a word of 8191 bytes, so it leaves one byte of the buffer free. AcrossTheBufferEdge puts a word over the edge, but its first line feed is at byte 8198, well past the last buffer byte, 8191.

I keep both cases, since 8191 is still a useful near miss, and add the exact positions beside them. LineEndAt takes the byte position of the line feed, so the two cases that differ by one byte read as a pair. LineEndAt(8191) makes the line feed the last byte of the buffer, and "next line" has to come from the next fill. LineEndAt(8192) fills the buffer with 'a', and the line feed is the first byte after it. A reader that ended a line at the edge would return an extra empty line there, where the right result is the 8192-byte line and then "next line".

Three more inputs cover the ends of the file and the skipping of white space. A word of 8192 bytes ends with the file just as the buffer is full, and must come back as one word. 8191 'a' and a final line feed fill the buffer with a complete line, so the next read must report the end and not an empty line. "first", 9000 blanks and "last" force a refill while white space is being skipped, and must give exactly two words.

The new inputs belong in the same parameter list, because the suite probably compares each content with what a stream reads from the same file. That way I need no expected values written by hand. The header's contract already demands these results, so the reader itself should need no change.

@@ -118,9 +118,16 @@
     return std::string(8190, 'a') + " bcdefgh\nnext line\n" + std::string(9000, 'z') + "\n\n\t tail";
 }
 
+// A line feed at byte `position`, counted from 0, with one more line after it. The last byte of a
+// full buffer is byte 8191.
+std::string LineEndAt(size_t position)
+{
+    return std::string(position, 'a') + "\nnext line\n";
+}
+
 // NulBytes gives its length, 11, so the string keeps its embedded NUL bytes instead of ending at
 // the first one. ExactlyOneBuffer is a single 8191-byte word with no white space or line end after
-// it.
+// it, and WordFillsTheBuffer is the same with the buffer's last byte used as well.
 INSTANTIATE_TEST_SUITE_P(
     Contents, PlatformFileReads,
     testing::Values(FileCase{"Empty", ""}, FileCase{"OnlyWhiteSpace", " \t\n\v\f\r\n"},
@@ -130,7 +137,13 @@
                     FileCase{"EmptyLines", "\n\n\nx\n\n"},
                     FileCase{"NulBytes", std::string("ab\0cd ef\n\0\n", 11)},
                     FileCase{"AcrossTheBufferEdge", AcrossTheBufferEdge()},
-                    FileCase{"ExactlyOneBuffer", std::string(8191, 'w')}),
+                    FileCase{"ExactlyOneBuffer", std::string(8191, 'w')},
+                    FileCase{"WordFillsTheBuffer", std::string(8192, 'w')},
+                    FileCase{"LineEndLastInTheBuffer", LineEndAt(8191)},
+                    FileCase{"LineEndJustPastTheBuffer", LineEndAt(8192)},
+                    FileCase{"FinalLineEndFillsTheBuffer", std::string(8191, 'a') + "\n"},
+                    FileCase{"WhiteSpaceLongerThanTheBuffer",
+                             "first" + std::string(9000, ' ') + "last"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // A missing path and a directory must both yield no word and no line, and must leave the word
